The first-run setup does not check the same text that it keeps. A folder answer with a stray space before or after it is refused, although the trimmed path exists. The path of an ordinary file is accepted as a folder. An answer of spaces only is stored as an empty art folder. An answer whose setting exceeds the 254 characters that a settings read gives back is accepted and later comes back cut. Please make the setup judge each typed answer as it will be stored, and refuse unusable ones with a message saying why, so that a finished setup works after a restart.

The loop in Ask hands the raw text of the input box to test and only trims it on the way out, with TrimSpaces(answer). The value that is judged and the value that is returned are therefore two different strings whenever the user types or pastes a space at either end. ProgramTest hides this by trimming once more for itself, but FolderTest does not, so the folder questions are the ones that suffer.

Take a program folder of /opt/fe and an existing folder /srv/vp. If the answer is "/srv/vp " with a trailing space, Folder leaves it as it is because it is absolute, FindExistingPath presumably matches nothing, and the user reads that there is no folder "/srv/vp ". With a leading space it is stranger: " /srv/vp" does not start with a slash, so ResolveProgramRelative puts the program folder in front and the message talks about "/opt/fe/ /srv/vp". In both cases the trimmed answer that Ask would have returned is perfectly good.

The second fault goes the other way. FolderTest asks only whether FindExistingPath returns something, and that function returns any existing path, not just folders. If /srv/vp/table.vpt is an ordinary file, typing its path passes the test, and WithTrailingSlash then makes "/srv/vp/table.vpt/" the stored folder. Every file name joined to it afterwards leads nowhere, and the user gets no hint at the moment when the mistake could be mended.

The third fault is the blank answer. The check answer.empty() runs before trimming, so three spaces are not treated as Cancel. The artwork questions pass no test, so Ask returns the trimmed text, which is "", and that is what Write receives for the art folder. The comment above Ask promises an answer that is not empty, so this contradicts its own contract. An empty folder in front of a file name is probably never what the user meant.

The fourth fault is length. ProfileRead gives back at most 254 characters of a value, and kMaxTextChars in common/text.h records the same limit. A longer folder works for the rest of the session, because settings_ holds the full string, and then comes back cut at the next start. That is the worst kind of failure here, since the setup looked successful and the settings file even contains the right text.

All four have one root: the test does not look at the value that is kept. So I trim once, directly after the Cancel check, and give the trimmed answer both to the test and to the caller. An answer that is empty after trimming is refused in Ask itself, because that holds for every question and no individual test should have to remember it. ProgramTest then no longer needs its own TrimSpaces.

I do not want to treat a blank answer as Cancel, although it would be the shortest change. Cancel offers to leave the whole setup, and somebody who leaves a few spaces in the box and confirms has not asked for that. A plain message that the answer holds only spaces is more honest. One visible consequence is that a blank program name now gets this message instead of the one saying that there is no program "" in the folder.

For folders I replace FolderTest with AskFolder, which asks, tests and returns the folder in its stored form. At present each of the three call sites wraps Ask in Folder and WithTrailingSlash while the test applies Folder alone, so the stored form is assembled away from its check. With the length limit that matters: the slash counts as a character. AskFolder first checks FolderExists on the resolved path and then checks the length of the same path with its trailing slash.

I keep the path in the "There is no folder" message without an added slash, as today. Testing the slashed form throughout would be slightly shorter to write, but it would change the message for an answer typed without a slash, and nobody gains from that. The prompts and the default texts of the three folder questions stay word for word the same too, which matters because scripted dialogs may well match on them.

The length check is a small static function, LengthFault, that compares a value with CutVisibly(value, kMaxTextChars). CutVisibly returns its input when it fits and a visibly shortened text otherwise, so equality means that the value fits. It counts characters of UTF-8 text, whereas std::string::size counts bytes and would refuse a path with many accented letters too early. The boundary is exact: a folder of 253 characters typed without a slash is stored with 254 and accepted, while one of 254 characters would be stored with 255 and is refused.

Cutting the value silently or storing it with a warning are no real alternatives, because a cut path names a different folder. Refusing fits the way Ask already works: the message says why, and the box comes back holding what was typed. The message speaks of the setting that the answer makes, not of the answer alone, because a short relative name can become long once the program folder stands in front of it.

The artwork questions need a test now, so both loops pass LengthFault directly. I deliberately do not demand that these folders exist. The offered local default is a name such as "\snap\", which the settings read takes from the program folder, and it is reasonable to name an art folder before creating it. The local answers are also still written as typed, so the length of the typed text is the right thing to measure. Since every question then has a test, the nullptr default of the parameter goes away, and a future question cannot skip the check by accident.

FirstRun keeps its signature, and its documented behaviour already covers this: a failing answer is refused with a message and asked again, keeping what was typed. Valid answers without surrounding spaces give the same stored values as before. The one thing I take on trust is that FolderExists handles a trailing slash and differing case as FindExistingPath does. The notes in common/paths.h say that lookups ignore case, and the default folder answers end with a slash, so a test that accepts such a default settles the slash.

Tests should pin down each fault with scripted dialogs. A folder answer with a space on either side is accepted at once and stored trimmed with a slash. The path of an ordinary file gets the "There is no folder" message, and the box returns with that path. Three spaces at an art question bring a message, and the next answer is the one stored. For the length, art answers of 254 and 255 characters show both sides of the limit without needing real folders of that depth.

@@ -62,29 +62,32 @@
   bool Run();
 
  private:
-  // Returns what is wrong with an answer, "" when nothing is.
+  // Returns what is wrong with a trimmed answer, "" when nothing is.
   using Test = std::function<std::string(const std::string&)>;
 
-  // Shows the input box until it returns an answer that is not empty and passes `test` (when
-  // there is one); returns that answer trimmed. An answer that fails is refused with a message
-  // saying why, and the box comes back holding it to be mended. Cancel offers to leave the
-  // setup.
-  std::string Ask(const std::string& prompt, const std::string& default_text,
-                  const Test& test = nullptr) {
+  // Shows the input box until it returns an answer that holds more than spaces and passes
+  // `test`; returns that answer trimmed. The test gets it trimmed as well, so that what is
+  // tested is what is returned. An answer that fails is refused with a message saying why, and
+  // the box comes back holding it to be mended. Cancel offers to leave the setup.
+  std::string Ask(const std::string& prompt, const std::string& default_text, const Test& test) {
     std::string shown = default_text;
     for (;;) {
-      const std::string answer = dialogs_.InputBox(prompt, kTitle, shown);
-      if (answer.empty()) {
+      const std::string typed = dialogs_.InputBox(prompt, kTitle, shown);
+      if (typed.empty()) {
         if (YesTo("Leave the setup?  Nothing you answered is saved, and the program closes; the "
                   "setup starts again next time.")) {
           throw LeftWizard();
         }
         continue;
       }
-      const std::string wrong = test ? test(answer) : std::string();
-      if (wrong.empty()) return TrimSpaces(answer);
+      const std::string answer = TrimSpaces(typed);
+      const std::string wrong =
+          answer.empty()
+              ? "The answer holds only spaces.  Type one, or press Cancel to leave the setup."
+              : test(answer);
+      if (wrong.empty()) return answer;
       dialogs_.MessageBox(wrong, MessageButtons::kOk, kTitle);
-      shown = answer;
+      shown = typed;
     }
   }
 
@@ -110,25 +113,42 @@
     writes_.clear();
   }
 
+  // What is wrong with the length of `value` as a setting, "" when nothing is: a read gives
+  // back its first kMaxTextChars characters at most, so a longer value would work until the
+  // program ends and then come back as another one.
+  static std::string LengthFault(const std::string& value) {
+    if (CutVisibly(value, kMaxTextChars) == value) return {};
+    return "Your answer makes a setting of more than " + std::to_string(kMaxTextChars) +
+           " characters, and the rest would be lost.  Type a shorter one.";
+  }
+
   // A folder answer as the program uses it: the same rule as the extractor's MAME folder, so
   // the test, the value kept and both readers agree on where it points.
   std::string Folder(const std::string& answer) const {
     return ResolveProgramRelative(answer, program_folder_);
   }
-  Test FolderTest() const {
-    return [this](const std::string& answer) {
+
+  // Asks for a folder that exists; returns it as it is kept, absolute and ending with "/".
+  std::string AskFolder(const std::string& prompt, const std::string& default_text) {
+    const Test test = [this](const std::string& answer) {
       const std::string folder = Folder(answer);
-      return FindExistingPath(folder).empty()
-                 ? "There is no folder \"" + folder + "\".  Type the path of an existing folder."
-                 : std::string();
+      // A file of that name does not do: file names are joined to the answer.
+      if (!FolderExists(folder)) {
+        return "There is no folder \"" + folder + "\".  Type the path of an existing folder.";
+      }
+      // The separator counts: without it the folder would not join to file names.
+      return LengthFault(WithTrailingSlash(folder));
     };
-  }
+    return WithTrailingSlash(Folder(Ask(prompt, default_text, test)));
+  }
+
   static Test ProgramTest(const std::string& folder) {
     return [folder](const std::string& answer) {
-      const std::string program = BackslashesToSlashes(TrimSpaces(answer));
-      return OrdinaryFileExists(folder + program)
-                 ? std::string()
-                 : "There is no program \"" + program + "\" in the folder \"" + folder + "\".";
+      const std::string program = BackslashesToSlashes(answer);
+      if (!OrdinaryFileExists(folder + program)) {
+        return "There is no program \"" + program + "\" in the folder \"" + folder + "\".";
+      }
+      return LengthFault(program);
     };
   }
 
@@ -151,10 +171,9 @@
 
 void Wizard::AskVisualPinball() {
   const std::string home = QDir::homePath().toStdString();
-  settings_.VPPath =
-      WithTrailingSlash(Folder(Ask("Type the Path to your Visual Pinball folder.  (Full path "
-                                   "please, and end with a /)",
-                                   home + "/Visual Pinball/", FolderTest())));
+  settings_.VPPath = AskFolder(
+      "Type the Path to your Visual Pinball folder.  (Full path please, and end with a /)",
+      home + "/Visual Pinball/");
   Write(orvane_ini_, "Dirs", "VPPath", settings_.VPPath);
   // The extractor exports texts and screenshots where the front-end looks for them.
   Write(tabrin_ini_, "VP", "ArtPath", settings_.VPPath);
@@ -167,8 +186,8 @@
   Write(orvane_ini_, "Dirs", "VPExe", settings_.VPExe);
 
   // The launch and the extractor's listing join this folder directly to file names.
-  settings_.TablePath = WithTrailingSlash(Folder(Ask("Type the Path to your Visual Pinball tables.",
-                                                     settings_.VPPath + "tables/", FolderTest())));
+  settings_.TablePath =
+      AskFolder("Type the Path to your Visual Pinball tables.", settings_.VPPath + "tables/");
   host_.PointFile1At(settings_.TablePath);
   Write(orvane_ini_, "Dirs", "TablePath", settings_.TablePath);
 }
@@ -188,9 +207,8 @@
   Write(tabrin_ini_, "MAME", "IsPinMAME", mame ? "0" : "1");
 
   // With the separator added, the program question below can be answered at all.
-  settings_.MAMEPath = WithTrailingSlash(
-      Folder(Ask("Type the Path to your MAME folder.  (Full path please, and end with a /)",
-                 "/usr/games/", FolderTest())));
+  settings_.MAMEPath = AskFolder(
+      "Type the Path to your MAME folder.  (Full path please, and end with a /)", "/usr/games/");
   // Both programs use the emulator: Tabrin for game information, Orvane for its art folders.
   Write(tabrin_ini_, "MAME", "Path", settings_.MAMEPath);
   Write(orvane_ini_, "Dirs", "MAMEPath", settings_.MAMEPath);
@@ -229,14 +247,14 @@
   for (const ArtRow& row : kArtRows) {
     const std::string answer =
         Ask(std::string("Type the Path to your MAME ") + row.label + " folder.",
-            settings_.MAMEPath + row.folder_word + "/");
+            settings_.MAMEPath + row.folder_word + "/", LengthFault);
     Write(orvane_ini_, "Dirs", row.key, answer);
   }
   // Written as typed: the settings read takes a leading "\" as the program folder.
   for (const ArtRow& row : kArtRows) {
     const std::string answer =
         Ask(std::string("Type the Path to your Local ") + row.label + " folder.",
-            std::string("\\") + row.folder_word + "\\");
+            std::string("\\") + row.folder_word + "\\", LengthFault);
     Write(orvane_ini_, "Dirs", std::string(row.key) + "2", answer);
   }
 }
